When a request fails, the status detail should carry the server's explanation from the first response element. Today a leading comment or processing instruction is reported in its place, and an explanation written partly as text and partly as CDATA is cut off after its first piece. The detail should hold the explanation's full leading text without such notes, so that a failure can be understood.

ResponseErrorStatus selects the first response element, takes its FirstChild and uses the trimmed Text of that one node as the detail of a kExtractionFailed status. This is right only when the explanation is a single node. The DOM keeps comments, processing instructions, text and CDATA sections as separate nodes, and Text on a comment or processing instruction returns its content. So whichever node stands first becomes the detail, even when it is not meant for the reader. msg_extractor.cc returns this status whenever the response status is not "ok", so the detail is probably what ends up describing the failure.

Two inputs show the problem. For a response element holding "Server busy, " followed by a CDATA section "retry after <10> minutes", the present code gives "Server busy,", because the CDATA section is a sibling that is never read. With the new code the detail is "Server busy, retry after <10> minutes". For an element holding the comment " node 4 " followed by "Request refused", the present detail is "node 4", and it becomes "Request refused".

The obvious shortcut is to call Text on the response element itself, which concatenates the text of all descendants. I don't want that, because an error response may also carry child elements after its explanation, and their text would be glued onto the message. Instead, a helper skips leading comments and processing instructions, then joins the text and CDATA nodes that follow. It passes over notes between those nodes and stops at the first node of any other kind. If the first node that is not a note is an element, the helper returns that element's Text, which is what the present code gives when an element comes first. Text followed by an element also still yields only the text before it.

The pieces are joined exactly as they are stored, and trimming stays in ResponseErrorStatus, applied once to the whole result. Trimming each piece would lose the space between "busy," and "retry". A missing response element or one without children still gives an empty detail, since a null handle answers with empty results, and its kNull type matches neither predicate, so the first loop ends there and the null handle's empty Text is returned. One result does change in a less obvious way: a response element that holds only a comment now gives an empty detail instead of the comment's content. That is intended, because a comment explains nothing to the user. The status code stays kExtractionFailed in every case.

A test should pin down both examples above, plus a comment standing between two pieces of text, which must be joined without the comment. It should also cover an element as the first child, text followed by an element whose own text must stay out, and an element holding only a comment. No signature changes, so the caller needs no adjustment.

@@ -15,6 +15,35 @@
 #include "framework/cache/message_document_kind.h"
 
 namespace MRTTAV {
+
+namespace {
+
+bool IsCharacterData(XmlNode node) {
+  const platform::xml::NodeType type = node.Type();
+  return type == platform::xml::NodeType::kText || type == platform::xml::NodeType::kCData;
+}
+
+// Comments and processing instructions are no part of what the server tells the user.
+bool IsNote(XmlNode node) {
+  const platform::xml::NodeType type = node.Type();
+  return type == platform::xml::NodeType::kComment ||
+         type == platform::xml::NodeType::kProcessingInstruction;
+}
+
+// The leading text of `response`: its text and CDATA nodes up to the first child of another kind,
+// joined as they stand, notes passed over. When an element comes first, the text of that element.
+WStringEx LeadingText(XmlNode response) {
+  XmlNode child = response.FirstChild();
+  while (IsNote(child)) child = child.NextSibling();
+  if (!IsCharacterData(child)) return child.Text();
+  WStringEx text;
+  for (; IsCharacterData(child) || IsNote(child); child = child.NextSibling()) {
+    if (IsCharacterData(child)) text += child.Text();
+  }
+  return text;
+}
+
+}  // namespace
 
 void ReplaceConditionTokens(XmlDocument& document, const CMessageStorageInfo& storage) {
   ReplaceConditionTokens(document.AsNode(), storage);
@@ -65,10 +94,9 @@
 }
 
 CMsgStatus ResponseErrorStatus(const XmlDocument& response) {
-  // The text comes from the first child node of the first response element, trimmed before it
-  // becomes the failure detail.
-  XmlNode first = response.SelectSingleNode(kFirstResponseXPath).FirstChild();
-  return CMsgStatus(CMsgStatus::kExtractionFailed, WStringEx(first.Text()).Trimmed());
+  // Trimmed only once the pieces are joined, so the blanks between them survive.
+  const WStringEx text = LeadingText(response.SelectSingleNode(kFirstResponseXPath));
+  return CMsgStatus(CMsgStatus::kExtractionFailed, text.Trimmed());
 }
 
 }  // namespace MRTTAV
